The EXR tests say too little about pictures whose size differs from the frame they are written into. For a picture smaller than the frame, they only count how many pixels hold the picture's value and how many are zero, so a picture stored in the wrong corner would still pass. Pictures that are wider or taller than the frame are not tested at all. Please check where a smaller picture lands, and cover colour+depth pictures that exceed the frame in width, in height and in both. A misplaced row or column silently pairs depth with the wrong colour.

The loop over r, g, b and d checks two totals per channel: 4 pixels equal to 0.75 and 8 pixels equal to 0. Both are sums over the whole 4x3 frame, and neither depends on where a pixel sits. The test therefore proves that the right amount of data arrives and that the rest is zero, but not that the data arrives in the right place.

Suppose the writer put the 2x2 picture into the bottom right corner of the frame. The counts would still be 4 and 8, so the present checks would pass. Comparing the channel with the expected frame, pixel by pixel, finds 8 differences instead: 4 pixels in the top left that should be 0.75 and are 0, and 4 in the bottom right that should be 0 and are 0.75. With the correct placement the comparison finds 0 differences, which is what the new check demands. I keep both counts, because they state the intent plainly and still give a readable failure.

The opposite situation, a picture that exceeds the frame, needs a test of its own. matToHalfPlane is documented to leave values outside the picture at 0 and to ignore the part of the picture outside the plane, and writeColorDepthExr probably relies on it for each channel. I go through the writer and readColorDepthExr rather than calling matToHalfPlane directly, because the stored file is what users of the export see, and the round trip also covers the channel names.

A constant picture is no use here, since any pixel could stand in for any other. I want a picture in which every pixel differs, so I fill it with a start value plus ten times the row plus the column. The four channels start at 100, 200, 300 and 400, so a swapped channel fails too. The largest value is 400 + 4 * 10 + 5 = 445, and half precision holds whole numbers of that size exactly, so I can compare without any tolerance. No picture value is 0 either, which keeps the padding distinguishable from the data.

Three sizes matter for a frame of 4 columns and 3 rows. A picture of 6 columns and 5 rows is cut in both directions. One of 6 columns and 2 rows is cut on the right while the last row of the frame stays zero, and one of 2 columns and 5 rows is cut at the bottom while the last two columns stay zero. The two mixed sizes are worth having because code that handles a picture as either smaller or larger, but not both at once, would get them wrong.

For the 6x5 red picture, row 1 of the frame has to begin with 110. A writer that copied values in sequence and ignored the picture's own row length would put 104 there, the fifth value of row 0. In the 6x2 case, row 2 of the depth channel has to be zero throughout, and in the 2x5 case, row 2 has to read 420, 421, 0, 0.

The expected frame is the same idea for smaller and larger pictures: a zero frame with the overlap copied to its first row and column. I build it in one small helper that both tests share, so the rule is written once. The overlap takes the smaller of the two widths and the smaller of the two heights, which needs std::min and therefore the algorithm header. Deriving the expectation from the picture, instead of listing twelve numbers for each case, keeps the three sizes in one loop.

An element-wise comparison of two matrices needs equal sizes, so the width and height are asserted first, as the smaller-picture test already does for both. Each size gets a trace message, because otherwise a failure inside the loop would not say which picture caused it. The comment at the top of the file lists what is covered, so it should mention picture sizes as well. All of this only exercises behaviour that the writers should already have, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // EXR colour+depth and depth-only images: the header exrheader reports, the
-// half-precision values read back, windows that do not start at 0, and files
-// whose data window is crafted to force a huge allocation.
+// half-precision values read back, pictures smaller or larger than the frame,
+// windows that do not start at 0, and files whose data window is crafted to
+// force a huge allocation.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -51,6 +53,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A float picture whose pixels all differ: first + 10 * row + column.
+cv::Mat numbered(const cv::Size& size, float first)
+{
+    cv::Mat picture(size, CV_32FC1);
+    for (int row = 0; row < size.height; ++row)
+        for (int col = 0; col < size.width; ++col)
+            picture.at<float>(row, col) = first + static_cast<float>(10 * row + col);
+    return picture;
+}
+
+// What a width x height frame must hold: the picture from the first pixel on, cut to the frame,
+// and 0 where the picture does not reach.
+cv::Mat inFrame(const cv::Mat& picture, int width, int height)
+{
+    cv::Mat frame = cv::Mat::zeros(height, width, CV_32FC1);
+    const cv::Rect overlap(0, 0, std::min(picture.cols, width), std::min(picture.rows, height));
+    picture(overlap).copyTo(frame(overlap));
+    return frame;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -143,6 +165,30 @@
     for (const cv::Mat* picture : {&r, &g, &b, &d}) {
         EXPECT_EQ(cv::countNonZero(*picture == 0.75f), 4);
         EXPECT_EQ(cv::countNonZero(*picture == 0.0f), 8);
+        // The counts alone would accept the 2x2 block anywhere in the frame.
+        EXPECT_EQ(cv::countNonZero(*picture != inFrame(plane, 4, 3)), 0);
+    }
+}
+
+TEST(StitchedDepthExr, PictureLargerThanTheFrameIsCutToIt)
+{
+    const fs::path file = dir() / "large_picture.exr";
+    // Columns, then rows, against a 4x3 frame: larger both ways, only wider, only taller.
+    for (const cv::Size& size : {cv::Size(6, 5), cv::Size(6, 2), cv::Size(2, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " picture");
+        // Each channel starts at its own hundred, so swapped channels fail as well.
+        const cv::Mat red = numbered(size, 100.0f), green = numbered(size, 200.0f);
+        const cv::Mat blue = numbered(size, 300.0f), depth = numbered(size, 400.0f);
+        tarsin::writeColorDepthExr(file.string(), red, green, blue, depth, 4, 3);
+        cv::Mat r, g, b, d;
+        int width = 0, height = 0;
+        tarsin::readColorDepthExr(file.string(), r, g, b, d, width, height);
+        ASSERT_EQ(width, 4);
+        ASSERT_EQ(height, 3);
+        EXPECT_EQ(cv::countNonZero(r != inFrame(red, 4, 3)), 0);
+        EXPECT_EQ(cv::countNonZero(g != inFrame(green, 4, 3)), 0);
+        EXPECT_EQ(cv::countNonZero(b != inFrame(blue, 4, 3)), 0);
+        EXPECT_EQ(cv::countNonZero(d != inFrame(depth, 4, 3)), 0);
     }
 }
 
